On the friend request form, students cannot see how long their name is or whether it can be sent. Input past 16 characters is cut silently, and a name that is too short, or long enough only because of surrounding blanks, gets the same general hint, and only after 发送 is pressed. Please show the used characters out of 16 near the name field from the moment the form opens. It should follow typing and clearing, and briefly say when a name is too short, too long, mostly blanks, or full. Which names are accepted, the existing hint and the request itself must stay unchanged.

After the prefill, the form enforces its length rule in two places, and neither tells the student much. `textFiledEditChanged` compares `platform::Characters::count` of the field's text with `kMaxName` and, when the text is longer, replaces it with the first `kMaxName` characters. `sendInviteAction` asks `nameFits` and, on a refusal, shows 只能填写2-16个字. Between those two moments the page says nothing about the length.

The silent cut is the more confusing of the two. A student who pastes 17 characters ends up with 16, and nothing on the page explains where the last one went. A character typed at the end of a full field simply disappears, which can look like a broken keyboard.

The refusal hint is also vague for one kind of name. `nameFits` wants the raw name to be 2 to 16 characters and the trimmed name to be at least 2. The text " a " has a raw count of 3, so the hint about 2 to 16 characters seems to be satisfied, yet the name is refused because only one character remains after trimming. The page should name that cause separately.

I want a small counter on the page that shows the used characters against `kMaxName`, with a short note in front when there is something to say. The number has to come from `platform::Characters::count`, because the cut and `nameFits` both use it. Counting with `QString` length would disagree with the cut for any character that takes more than one UTF-16 unit.

The counter shows the raw count, not the trimmed one, because the cap applies to the raw text. If it showed the trimmed count, a field holding 14 letters and two trailing blanks would read 14 and still accept nothing more. The blanks are covered by the note instead.

The order of the notes matters. Fewer than `kMinName` characters gives 至少2个字, and more than `kMaxName` gives 最多16个字. After those two checks the raw length is in range, so a name that `nameFits` still refuses can only be failing on its trimmed length, and the note is 首尾空格不算. Only then do I check for a full field, so sixteen blanks are reported as blanks and not as 已满. Asking `nameFits` itself, instead of repeating the trimming rule, keeps the counter and the send check from drifting apart.

The colour follows `nameFits` too: white when the name can be sent, a light red when it cannot. A full field of 16 ordinary characters is a valid name, so it stays white even though it carries the 已满 note. The text alone carries the meaning, and the colour only makes it quicker to notice.

The class declaration has no member for such a label, and I want to leave the header alone. Capturing the label in the `onTextChanged` and clear button callbacks would work for real taps, but `clearTf` and `textFiledEditChanged` are public, and calling them directly would then leave a stale number. Giving the label a tag and finding it with `viewWithTag` on the page's view lets those methods refresh it themselves. The tag is a large, unusual number because other views under the page may carry tags of their own, and a result that is not a `ui::Label` is ignored.

Composition needs care. While a zh-Hans input method has marked text, `textFiledEditChanged` returns early so that pinyin in progress is not cut. The counter should keep its last number during that time as well, since the letters of the pinyin are not the characters the student will end up with. Putting the refresh after the early return and after the cut gives this behaviour, and after each refresh the number describes the text that remains in the field.

There is one way for an overlong text to reach the check: 发送 can be pressed while a composition is still open. `sendInviteAction` reads the whole text, marked part included, and may refuse it for being over 16. The counter would then still show the earlier number beside a refusal it does not explain. Refreshing it in the refusal branch makes it describe the text that was just judged, and this is where 最多16个字 can appear. The hint itself keeps its wording.

Setting text from code sends no change event, as the `TextField` header states. This affects two paths: the prefilled real name in `viewDidLoad`, and `clearTf`, which sets an empty string. Each therefore needs an explicit refresh. When the form opens with an empty field, the counter reads 至少2个字 0/16, which also tells the student the minimum before anything is typed.

For placement I align the counter's right edge with the clear button's and put it `d(40)` below that button. The shared text field's box probably ends above that point, but its height comes from `Alert::DIYTextfieldWithY`, so this is worth a look on screen. A label takes no touches by default, so it cannot get in the way of the clear button or 发送. It is outlined in the same dark colour as the form's other labels, and I give that colour one definition instead of repeating its three numbers.

Some values make the difference concrete. With "a" in the field the page shows nothing extra today; afterwards the counter reads 至少2个字 1/16 in light red. With " a " it reads 首尾空格不算 3/16, where today the student learns only that the name is refused. "小明" gives a plain 2/16 in white. Pasting 17 characters into an empty field still leaves 16, and the counter now reads 已满 16/16.

A test should load the page, type through `insertText`, and read the label's text for a short name, a name padded with blanks, a normal one and a full one. It should call `clearTf` and expect the count to return to 0, and set marked text under a zh-Hans override to see that the number holds until the commit. A refused send with an overlong composition deserves a case too, which should also confirm that no request goes out. The existing `nameFits` checks keep their results, because that function is only called here and not altered.

@@ -1,7 +1,9 @@
 /*
  * Builds the friend request form and sends the request. The top line chains three labels: "正在添加",
  * the card's nickname and "为好友". Below it are a "我是" label, a name field, a clear button and a
- * send button. Typing is cut to kMaxName characters as it happens. sendInviteAction checks the
+ * send button. Typing is cut to kMaxName characters as it happens. A counter under the clear
+ * button shows the characters used out of kMaxName, with a short note when the name cannot be sent
+ * or the field is full. sendInviteAction checks the
  * name with nameFits and sends one IMClient request. Its answer is handed to a
  * DetialInfoViewController directly below this page, and the stack pops to that page. Every
  * callback holds the controller weakly, so an answer arriving after the page is gone does nothing.
@@ -26,11 +28,18 @@
 
 namespace {
 
+// The name counter is found again by this tag. The number is unusual on purpose, so that it does
+// not meet a tag of another view on the page.
+constexpr int kCounterTag = 21600;
+
+// The dark outline of every label this form creates.
+QColor outlineColour() { return ui::rgb(25, 65, 68); }
+
 // Every label of the form's top lines shares this styling: size d(32), setColor with one fixed
 // dark colour, and font float 2. Only the colour given to initWithFrame and the text differ.
 std::shared_ptr<KMlabel> lineLabel(const QRectF& frame, const QColor& colour, const QString& text) {
   auto label = KMlabel::initWithFrame(frame, colour, d(32), false, false, false, 0, text);
-  label->setColor(ui::rgb(25, 65, 68));
+  label->setColor(outlineColour());
   label->setFontFloat(2);
   return label;
 }
@@ -41,6 +50,48 @@
   // measuring 260 wide with a limit of 200 gets width 200.
   const QSizeF fit = label.sizeThatFits(QSizeF(limit, label.diy_height()));
   label.setDiy_width(std::min(limit, fit.width()));
+}
+
+// The name counter: smaller than the form's lines and right-aligned. It starts empty; showCount
+// fills it.
+std::shared_ptr<KMlabel> counterLabel(const QRectF& frame) {
+  auto label = KMlabel::initWithFrame(frame, Qt::white, d(24), false, false, false, 2, QString());
+  label->setColor(outlineColour());
+  label->setFontFloat(2);
+  label->setTag(kCounterTag);
+  return label;
+}
+
+// What the counter says in front of the number; empty when the name can be sent and has room left.
+QString countNote(const QString& name) {
+  using Form = FriendsInviteViewController;
+  const int n = platform::Characters::count(name);
+  if (n < Form::kMinName) return QStringLiteral("至少%1个字").arg(Form::kMinName);
+  if (n > Form::kMaxName) return QStringLiteral("最多%1个字").arg(Form::kMaxName);
+  // The raw length is in range here, so a name that still does not fit is too short once trimmed.
+  // This comes before the full field: sixteen blanks are blanks first.
+  if (!Form::nameFits(name)) return QStringLiteral("首尾空格不算");
+  if (n == Form::kMaxName) return QStringLiteral("已满");
+  return QString();
+}
+
+// The counter's whole text. For example, "小明" gives "2/16" and "a" gives "至少2个字  1/16". The
+// number is the raw count, because the cap applies to the raw text.
+QString countText(const QString& name) {
+  const QString number = QStringLiteral("%1/%2")
+                             .arg(platform::Characters::count(name))
+                             .arg(FriendsInviteViewController::kMaxName);
+  const QString note = countNote(name);
+  return note.isEmpty() ? number : note + QStringLiteral("  ") + number;
+}
+
+// Brings the counter inside `page` up to date with `name`: white when the name can be sent, light
+// red when it cannot.
+void showCount(ui::View& page, const QString& name) {
+  auto counter = std::dynamic_pointer_cast<ui::Label>(page.viewWithTag(kCounterTag));
+  if (!counter) return;
+  counter->setText(countText(name));
+  counter->setTextColor(FriendsInviteViewController::nameFits(name) ? QColor(Qt::white) : ui::rgb(255, 150, 140));
 }
 
 }  // namespace
@@ -110,6 +161,13 @@
   });
   view()->addSubview(clear);
 
+  // The counter ends at the clear button's right edge, a little below it.
+  const qreal counterWidth = d(400);
+  auto counter = counterLabel(QRectF(clear->right() - counterWidth, clear->bottom() + d(40), counterWidth, d(30)));
+  view()->addSubview(counter);
+  // Prefilling the field sends no change event, so the first count is shown from here.
+  showCount(*view(), nameTf_->text());
+
   sendBt_ = ComButtom::initWithFrame(QRectF((ui::screenWidth() - d(685)) / 2, d(700), d(685), d(127)), QString(),
                                      QString(), QStringLiteral("kit_1"), QStringLiteral("kit_click_1"),
                                      QStringLiteral("发 送"), d(32), true, false, Qt::white, ui::palette::brown());
@@ -121,12 +179,19 @@
 
 void FriendsInviteViewController::textFiledEditChanged() {
   // While a zh-Hans input method still has marked (uncommitted) text, the field is left alone. The
-  // cap applies once the text is committed, so a composition in progress is not broken.
+  // cap applies once the text is committed, so a composition in progress is not broken. The counter
+  // waits too: pinyin letters are not the characters the name will have.
   if (nameTf_->inputLanguage() == QLatin1String("zh-Hans") && nameTf_->hasMarkedText()) return;
   if (platform::Characters::count(nameTf_->text()) > kMaxName) nameTf_->setText(platform::Characters::left(nameTf_->text(), kMaxName));
-}
-
-void FriendsInviteViewController::clearTf() { nameTf_->setText(QString()); }
+  // After the cut, so the counter describes what is left in the field.
+  showCount(*view(), nameTf_->text());
+}
+
+void FriendsInviteViewController::clearTf() {
+  nameTf_->setText(QString());
+  // Text set from code sends no change event.
+  showCount(*view(), nameTf_->text());
+}
 
 void FriendsInviteViewController::back() {
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
@@ -137,6 +202,9 @@
   // The untrimmed text is validated, but the message carries the trimmed name.
   const QString name = nameTf_->text();
   if (!nameFits(name)) {
+    // A composition still open is part of the text judged here but not yet of the count shown, so
+    // the counter is brought in line with the refusal.
+    showCount(*view(), name);
     Alert::showHintMessageView(*this, QStringLiteral("只能填写2-16个字"));
     return;
   }
